Preparing a frame's thresholds bisects the whole squared-distance interval for each colour entry, although range and softness already say roughly where both thresholds lie. For ordinary ranges, find them in a handful of distance tests, with the resulting thresholds unchanged, because this preparation recurs per frame.

FirstHolding knows nothing about where the answer lies, so it always halves the interval it is given. For claim_below that interval runs up to kSquaredDistanceLimit, which is 1 << 20, so a search takes about 20 calls of the predicate, and an entry that can feather pays for a second search below claim_below. The effect and the frame rule both go through MakeEntryThresholds. The cost per frame is modest, but it is avoidable: the claim boundary sits at about range squared, and the ramp boundary at about the square of the band's inner edge.

Computing the thresholds directly from those squares would be shorter, but rounding could then move a boundary by one, and the rule has to give the same outcome everywhere. I therefore use the square only as a hint. FirstHolding gets an estimate, tests the values 2 below and 2 above it, and narrows low and high exactly as the bisection does. The existing loop finishes the job, so the predicates still decide the result, whatever the estimate is.

With range 100, the present search tests 524288, 262144 and so on, and reaches claim_below 10000 after 20 tests. With the estimate 10000, it tests 9998 and 10002, then 10000 and 9999, and returns the same 10000 after 4 tests. With softness 20, the inner edge is 80, the estimate is 6400, and the ramp search should also need 4 tests to settle on 6400.

Hostile values need care mainly in the conversion to an integer. A NaN or infinite estimate, or one at or above high, fails the comparison before the cast, and the whole interval is searched as today; a range of 1024 or more takes that path for claim_below. An estimate below 2 is skipped too, so guess - 2 cannot wrap. A negative range or a softness above 100 squares to a misleading positive estimate, which costs at most two extra tests. A test should compare both thresholds with a linear scan for fractional ranges, tiny softness, softness above 100, and negative, NaN and infinite ranges.

@@ -25,8 +25,21 @@
 
 // The smallest s in [low, high) for which `holds` is true, or `high` when it
 // holds nowhere; `holds` must be false below some point and true from it on.
+// `estimate` is where that point is expected: a close one shortens the search,
+// a wrong, infinite or NaN one still leaves the result exact.
 template <typename Predicate>
-std::uint32_t FirstHolding(std::uint32_t low, std::uint32_t high, Predicate holds) {
+std::uint32_t FirstHolding(std::uint32_t low, std::uint32_t high, double estimate, Predicate holds) {
+  if (estimate >= 2.0 && estimate < static_cast<double>(high)) {
+    const std::uint32_t guess = static_cast<std::uint32_t>(estimate);
+    for (const std::uint32_t probe : {guess - 2, guess + 2}) {
+      if (probe < low || probe >= high) continue;
+      if (holds(probe)) {
+        high = probe;
+      } else {
+        low = probe + 1;
+      }
+    }
+  }
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     if (holds(middle)) {
@@ -49,12 +62,16 @@
     const auto entry = static_cast<std::size_t>(k);
     const float range = table.ranges[entry];
     const float softness = table.softness[entry];
+    const double outer = static_cast<double>(range);
     const std::uint32_t claim_below =
-        FirstHolding(0, kSquaredDistanceLimit, [range](std::uint32_t s) { return !Claims(s, range); });
+        FirstHolding(0, kSquaredDistanceLimit, outer * outer,
+                     [range](std::uint32_t s) { return !Claims(s, range); });
     std::uint32_t ramp_from = claim_below;
     if (table.enabled[entry] != 0 && softness > 0.0f) {
-      ramp_from = FirstHolding(
-          0, claim_below, [range, softness](std::uint32_t s) { return Ramps(s, range, softness); });
+      const double inner = outer * static_cast<double>(100.0f - softness) / 100.0;
+      ramp_from =
+          FirstHolding(0, claim_below, inner * inner,
+                       [range, softness](std::uint32_t s) { return Ramps(s, range, softness); });
     }
     thresholds.claim_below[entry] = claim_below;
     thresholds.ramp_from[entry] = ramp_from;
